A pick accepts coordinates that are not numbers. A NaN pointer position gets a NaN search square reported as a success, and a rectangle with one NaN corner silently shrinks onto the opposite corner. In a tilted view, a solid whose ray depth is NaN can stay the nearest hit although a real one follows.

Refuse a query with a non-finite point or a NaN rectangle coordinate as one without a place is refused, and count such a point or rectangle as outside any clip box. Ignore solids with a NaN depth. Rectangles with infinite sides must keep working.

The pick trusts its coordinates to be numbers, and the present code hides the mistake when they are not. `fig_pick_rect_around` checks that the view scale is positive and finite, but it never looks at the point. With a scale of 50 the half side `t` is 0.1, so a point at (NaN, 2) gives a square with NaN for both x sides and 1.9 to 2.1 for y, and the function still answers 1. The caller is told that it has a search square when it has none.

The rectangle path is worse, because its result looks valid. `search_rect` orders the corners with `std::fmin` and `std::fmax`, and these return the other argument when one of them is NaN. The rectangle NaN, 1, 5, 3 therefore becomes x from 5 to 5 and y from 1 to 3, and the function answers true. The bad value is gone by then, so no later test can notice it. The check has to come before the corners are ordered, and under the new lines this input makes `search_rect` answer false.

I put that check in a small predicate, `query_is_placed`, which says whether the query has a usable point or rectangle. It also takes over the existing test for a missing rectangle, so a query without any place and a query with a broken one leave `search_rect` by the same path. The pick's contract already promises 0, a count of 0 and no array for a missing argument, so callers that handle that answer should need nothing new. A suspended pick may well answer before the rectangle is computed, and I leave that order alone.

Points and rectangles deserve different strictness. A pointer at infinity has no square around it, since adding or subtracting `t` changes nothing, so a point must be finite. An infinite rectangle side is still meaningful: it orders correctly and simply leaves the area open on that side. Somebody may use it to mean everything to the left, so for rectangles I refuse NaN only. Replacing NaN with zero or with the last good position would be another way out, but it would pick objects at a place that nobody pointed to.

`fig_pick_rect_around` needs its own check because the drag and hover tools call it directly, without a query. They already treat 0 as no hit. The rectangle is zeroed before the arguments are tested, so the point at (NaN, 2) now yields 0 and an all-zero rectangle.

The clip box test needs the check as well, because `fig_is_pick_candidate` is public and can be asked without a pick around it. Today all four comparisons for a point at (NaN, 2) in a box from 0 to 10 are false, so the object counts as not outside. I could invert the comparisons, but that would also change the answer for a clip box with a NaN side, which is a separate matter. An explicit test on the query is narrower. It applies only when the query has a point or a rectangle, because a query with neither currently passes this test and must continue to do so.

The last place is the search along the ray. A NaN depth passes `hit.depth < 0.0`, becomes the first `best`, and then wins every comparison by default, because `hit.depth < best->depth - kNearer` is false against NaN. With depths NaN and then 0.4, the first solid stays. Requiring `hit.depth >= 0.0` skips it, and 0.4 is found. Such a depth probably comes from a broken ray or a degenerate solid. I prefer this to rejecting the whole ray up front, because an object that the pointer holds should probably be taken wherever the ray goes. A model whose box gives a NaN depth is now skipped before `fig_model3_ray_hit`, just as one with a negative depth is already.

Tests should pin a NaN and an infinite point giving 0 with a zeroed rectangle, and a rectangle query with NaN in each of its four positions giving 0 and no objects. They should also check that a rectangle with infinite sides is still accepted, and that a candidate query with neither point nor rectangle answers as before. A clipped object asked with a NaN point should not be a candidate. The depth case needs a solid that reports NaN, perhaps through a host kind.

@@ -104,13 +104,35 @@
     return unlocked && (fig_edit_lock_active(fig) || fig_object_is_layer_locked(fig, obj));
 }
 
-// The search rectangle of the query, corners ordered.
+bool is_finite_point(const Vec2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the query says where to pick: a finite point, or else a rectangle
+// without a NaN. Ordering the corners would hide a NaN, since std::fmin and
+// std::fmax answer the other corner's coordinate for it. An infinite side
+// only leaves the rectangle open there.
+bool query_is_placed(const PickQuery* query)
+{
+    if (query->point)
+        return is_finite_point(*query->point);
+    if (!query->rect)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(query->rect[i]))
+            return false;
+    return true;
+}
+
+// The search rectangle of the query, corners ordered; false when the query
+// has no usable place.
 bool search_rect(Figure* fig, const PickQuery* query, WorldRect* rect)
 {
+    if (!query_is_placed(query))
+        return false;
     if (query->point)
         return fig_pick_rect_around(rect, fig, query->point) == 1;
-    if (!query->rect)
-        return false;
     const double* r = query->rect;
     *rect = WorldRect{std::fmin(r[0], r[2]), std::fmin(r[1], r[3]), std::fmax(r[0], r[2]), std::fmax(r[1], r[3])};
     return true;
@@ -123,6 +145,9 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!fig_coordsystem_clip_box(obj, fig, &x0, &y0, &x1, &y1))
         return false;
+    // A NaN would pass the comparisons below as if it lay in the box.
+    if ((query->point || query->rect) && !query_is_placed(query))
+        return true;
     if (query->point)
         return query->point->x < x0 || query->point->x > x1 || query->point->y < y0 || query->point->y > y1;
     if (!query->rect)
@@ -467,7 +492,9 @@
         if (!obj_is_3d(obj) || !fig_is_pick_candidate(obj, fig, query))
             continue;
         SolidHit hit{obj, {}, 0.0, {}};
-        if (obj_pick_solid(&hit.part, &from, obj, &along, &hit.depth, &hit.point) != 1 || hit.depth < 0.0 ||
+        // The depth test also fails for a NaN, which no later hit could
+        // replace as the nearest.
+        if (obj_pick_solid(&hit.part, &from, obj, &along, &hit.depth, &hit.point) != 1 || !(hit.depth >= 0.0) ||
             !fig_model3_ray_hit(fig, obj, &hit))
             continue;
         if (!found || hit.depth < best->depth - kNearer) {
@@ -627,7 +654,8 @@
     if (!rect)
         return 0;
     *rect = WorldRect{};
-    if (!fig || !point)
+    // There is no square around a point that is not finite.
+    if (!fig || !point || !is_finite_point(*point))
         return 0;
     double scale = fig->px_per_unit_x * fig->zoom;
     if (!(scale > 0.0) || !std::isfinite(scale))
